The rotate command reads the axis choice and the angle choice in several places. The typed degrees are converted to radians twice, the marked angle is tested separately for marked and typed axes, and the typed axis is saved for next time as a side effect of preparing the image points. This makes the rules hard to check, and a new kind of axis or angle means touching several branches. Settle the user's choices once, save the typed values in one separate place, and make the points from the settled result. Results, remembered values and refused combinations must stay exactly as they are.

The weakness I want to fix is structural. Two independent choices, where the axis comes from and where the angle comes from, are woven together across AboutMarkedAxis and AboutFixedAxis. Each function tests m_nAngleChoice against Dlg::kFixedAngle, each converts m_fDegrees with kPi / 180, and each then looks at angle.kind. The result is six lambdas that differ only in the class they construct and the arguments they pass.

The two functions also reject a missing angle mark in different ways. AboutMarkedAxis falls through its tests for kind 1 and kind 2 and ends with an empty ImageMaker. AboutFixedAxis tests for kind 0 at the top and afterwards treats anything other than kind 1 as a measured value. CAngleMark documents only kinds 0, 1 and 2, so the two agree today, but a reader has to work that out by comparing them.

The less obvious problem is the saving of typed values. TakeFixedAxis looks like a conversion from the dialog to an axis, yet its loop also writes g_vRotateAxisDir and g_vRotateAxisPoint. The typed degrees go into g_fRotateDegrees somewhere else, inside AboutFixedAxis. Asking for an image factory therefore changes what the next dialog will show, and nothing in the name Images suggests that.

I split the work into three steps. ChosenRotation reads the marks and the dialog and answers either a complete CChosenRotation or nothing. KeepTypedValues stores what has to be remembered. RotatedImage makes one point from the settled choice. OnTransRotate calls them in that order, so the sequence of effects can be read in the handler itself.

CChosenRotation is a plain struct in the style of the small structs this code already uses. A nonzero x means the axis comes from a marked cell, with mode 0 for a line and mode 1 for a centre. When x is 0, the typed axis applies. Likewise an angle of kind 0 means the typed radians apply. Zero can serve as the "typed" marker for x because Images already treats a zero marks.axis or marks.centre as absent.

I considered a std::variant for the axis and another for the angle, with a visitor for the combinations. That would express the alternatives in the type system, but it needs about five extra types for six constructor calls, and CAngleMark already carries its own kind. I also considered leaving the two functions and only sharing the radians conversion. That removes one repeated line and leaves the saving where it is, which is the part I find most misleading.

The order of the checks matters. Today a typed axis combined with a marked angle that does not exist returns before TakeFixedAxis runs, so the remembered axis stays as it was. ChosenRotation gives up on the missing angle in the same situation, and KeepTypedValues is called only after a result exists. A missing marked axis or centre also gives no result, so neither the globals nor the page are touched in that case.

The saving still has to happen before TransformSelection, not after it. That function is documented to make nothing when the page has no ids or vertex slots for all images, and today the typed values are already stored by then. Keeping KeepTypedValues ahead of the call preserves that, and it avoids depending on a success result, which TransformSelection does not return.

The typed direction needs some care, because the remembered value is not the unit vector. The current loop stores v, which is the direction as typed, or (0, 0, 1) when the length is zero, while axis.u gets the normalised form. If I saved u instead, the next dialog would show a different direction from the one typed. CFixedAxis therefore carries v next to u and o, and KeepTypedValues copies v and o. The length is still computed in double, and the zero-length case still gives the vertical.

Take a direction of (0, 0, 2) through (1, 0, 0) with 90 degrees typed. The present code stores (0, 0, 2), (1, 0, 0) and 90 for next time, and builds CGVerRotate points with direction (0, 0, 1) and about 1.5708 radians. In the new code typed.v is (0, 0, 2), typed.u is (0, 0, 1) and radians is about 1.5708. KeepTypedValues stores the same three things, and RotatedImage reaches the same CGVerRotate constructor because x is 0 and the angle kind is 0.

Now take a marked centre with id 7 and 30 degrees typed. Today Images calls AboutMarkedAxis with 7 and mode 1, which builds CGVerRotateX with about 0.5236 radians and stores nothing. Under the new code x is 7 and mode is 1, so KeepTypedValues returns at once and RotatedImage builds the same CGVerRotateX. The rule that an angle typed for a marked axis belongs to that axis alone is still deliberate, so its comment moves to the function that now applies it.

The lambda handed to TransformSelection captures the settled rotation by value. The existing lambdas also copy what they need, and a copy stays safe however long the ImageMaker is kept. The struct is small, so this costs nothing worth avoiding. The missing choice is now expressed by an empty std::optional, where the present code relies on an empty std::function, and that requires the optional header.

The expression for the radians keeps its exact form, dialog.m_fDegrees * kPi / 180, in single precision and in that order. Rearranging it could change the last bit of a stored angle. A typed angle too large for the conversion is probably still refused in the handler before this point, since that check comes ahead of the lines I touch.

Tests should pin all six combinations of a marked or typed axis with a typed angle, a three-point angle or a measured value, checking the class made and its parents, plus mode 1 for the centre. Another set should pin the remembered values: a typed axis with a typed angle updates all three globals, a typed axis with a marked angle updates only the axis, and a marked axis updates none. A zero direction should be remembered as (0, 0, 1). Finally, choosing a mark that does not exist should leave both the page and the globals alone. These checks should hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -2,6 +2,7 @@
 // vertical through the marked centre, or about an axis typed in, by the
 // marked angle (three points or a value) or by an angle typed in.
 #include <cmath>
+#include <optional>
 
 #include "cells/constructed/rotations.h"
 #include "editing/dialogs/inputdialogs.h"
@@ -62,78 +63,83 @@
   }
 }
 
-// The typed axis, kept for next time; its direction made a unit vector
-// (none: the vertical).
+// The typed axis through o: its direction v as typed (none: the vertical)
+// and u, the same made a unit vector.
 struct CFixedAxis {
-  float u[3], o[3];
+  float v[3], u[3], o[3];
 };
-CFixedAxis TakeFixedAxis(const Dlg& dialog) {
+CFixedAxis TypedAxis(const Dlg& dialog) {
   float v[3] = {dialog.m_fVx, dialog.m_fVy, dialog.m_fVz};
   // In double, so that a long direction typed in does not overflow.
   const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
   if (length == 0) v[0] = v[1] = 0, v[2] = 1;
-  CFixedAxis axis{{}, {dialog.m_fPx, dialog.m_fPy, dialog.m_fPz}};
-  for (int i = 0; i < 3; ++i) {
-    g_vRotateAxisDir[i] = v[i];
-    g_vRotateAxisPoint[i] = axis.o[i];
-    axis.u[i] = length == 0 ? v[i] : static_cast<float>(v[i] / length);
-  }
+  CFixedAxis axis{{v[0], v[1], v[2]}, {}, {dialog.m_fPx, dialog.m_fPy, dialog.m_fPz}};
+  for (int i = 0; i < 3; ++i) axis.u[i] = length == 0 ? v[i] : static_cast<float>(v[i] / length);
   return axis;
 }
 
-// About the marked line (mode 0) or the vertical through the marked centre
-// (mode 1).  A typed angle is kept for next time only with a typed axis: an
-// angle typed for a marked axis belongs to that axis alone.
-ImageMaker AboutMarkedAxis(WORD x, BYTE mode, const CAngleMark& angle, const Dlg& dialog) {
-  if (dialog.m_nAngleChoice == Dlg::kFixedAngle) {
-    const float radians = dialog.m_fDegrees * kPi / 180;
-    return [x, mode, radians](const CNewPoint& p, WORD s) {
-      return new CGVerRotateX(p.id, p.slot, p.name, s, x, radians, mode);
-    };
+// What the user settled on.  The axis: the marked line x (mode 0), the
+// vertical through the marked centre x (mode 1) or, when x is 0, the typed
+// one.  The angle: the marked one or, when its kind is 0, the typed radians.
+struct CChosenRotation {
+  WORD x = 0;
+  BYTE mode = 0;
+  CFixedAxis typed{};
+  CAngleMark angle;
+  float radians = 0;
+};
+
+// The image p of point s, of the class for that kind of axis and angle.
+CGCell* RotatedImage(const CChosenRotation& r, const CNewPoint& p, WORD s) {
+  const CAngleMark& m = r.angle;
+  if (r.x) {
+    if (m.kind == 1) return new CGVerRotateXA(p.id, p.slot, p.name, s, r.x, m.a, m.b, m.c, r.mode);
+    if (m.kind == 2) return new CGVerRotateXA2(p.id, p.slot, p.name, s, r.x, m.value, r.mode);
+    return new CGVerRotateX(p.id, p.slot, p.name, s, r.x, r.radians, r.mode);
   }
-  if (angle.kind == 1)
-    return [x, mode, angle](const CNewPoint& p, WORD s) {
-      return new CGVerRotateXA(p.id, p.slot, p.name, s, x, angle.a, angle.b, angle.c, mode);
-    };
-  if (angle.kind == 2)
-    return [x, mode, angle](const CNewPoint& p, WORD s) {
-      return new CGVerRotateXA2(p.id, p.slot, p.name, s, x, angle.value, mode);
-    };
-  return {};
+  const float *u = r.typed.u, *o = r.typed.o;
+  if (m.kind == 1)
+    return new CGVerRotateA(p.id, p.slot, p.name, s, u[0], u[1], u[2], o[0], o[1], o[2], m.a, m.b, m.c);
+  if (m.kind == 2) return new CGVerRotateA2(p.id, p.slot, p.name, s, u[0], u[1], u[2], o[0], o[1], o[2], m.value);
+  return new CGVerRotate(p.id, p.slot, p.name, s, u[0], u[1], u[2], o[0], o[1], o[2], r.radians);
 }
 
-ImageMaker AboutFixedAxis(const CAngleMark& angle, const Dlg& dialog) {
-  const bool fixedAngle = dialog.m_nAngleChoice == Dlg::kFixedAngle;
-  if (!fixedAngle && angle.kind == 0) return {};
-  const CFixedAxis a = TakeFixedAxis(dialog);
-  if (fixedAngle) {
-    g_fRotateDegrees = dialog.m_fDegrees;
-    const float radians = dialog.m_fDegrees * kPi / 180;
-    return [a, radians](const CNewPoint& p, WORD s) {
-      return new CGVerRotate(p.id, p.slot, p.name, s, a.u[0], a.u[1], a.u[2], a.o[0], a.o[1], a.o[2], radians);
-    };
-  }
-  if (angle.kind == 1)
-    return [a, angle](const CNewPoint& p, WORD s) {
-      return new CGVerRotateA(p.id, p.slot, p.name, s, a.u[0], a.u[1], a.u[2], a.o[0], a.o[1], a.o[2], angle.a,
-                              angle.b, angle.c);
-    };
-  return [a, angle](const CNewPoint& p, WORD s) {
-    return new CGVerRotateA2(p.id, p.slot, p.name, s, a.u[0], a.u[1], a.u[2], a.o[0], a.o[1], a.o[2], angle.value);
-  };
-}
-
-ImageMaker Images(const CRotationMarks& marks, const Dlg& dialog) {
+// The choices read off the dialog; none when one needs a mark that is missing.
+std::optional<CChosenRotation> ChosenRotation(const CRotationMarks& marks, const Dlg& dialog) {
+  CChosenRotation chosen;
+  if (dialog.m_nAngleChoice == Dlg::kFixedAngle)
+    chosen.radians = dialog.m_fDegrees * kPi / 180;
+  else if (marks.angle.kind != 0)
+    chosen.angle = marks.angle;
+  else
+    return {};
   switch (dialog.m_nAxisChoice) {
     case Dlg::kMarkedAxis:
-      return marks.axis ? AboutMarkedAxis(marks.axis, 0, marks.angle, dialog) : ImageMaker();
+      if (!marks.axis) return {};
+      chosen.x = marks.axis;
+      return chosen;
     case Dlg::kCentreAxis:
-      return marks.centre ? AboutMarkedAxis(marks.centre, 1, marks.angle, dialog) : ImageMaker();
+      if (!marks.centre) return {};
+      chosen.x = marks.centre;
+      chosen.mode = 1;
+      return chosen;
     case Dlg::kFixedAxis:
-      return AboutFixedAxis(marks.angle, dialog);
+      chosen.typed = TypedAxis(dialog);
+      return chosen;
     default:
       return {};
   }
+}
+
+// A typed axis is kept for next time, and a typed angle only with it: an
+// angle typed for a marked axis belongs to that axis alone.
+void KeepTypedValues(const CChosenRotation& chosen, const Dlg& dialog) {
+  if (chosen.x) return;
+  for (int i = 0; i < 3; ++i) {
+    g_vRotateAxisDir[i] = chosen.typed.v[i];
+    g_vRotateAxisPoint[i] = chosen.typed.o[i];
+  }
+  if (chosen.angle.kind == 0) g_fRotateDegrees = dialog.m_fDegrees;
 }
 
 void OnTransRotate(CKavrelDoc& doc) {
@@ -154,7 +160,11 @@
       return;
     }
   }
-  if (const ImageMaker make = Images(marks, dialog)) TransformSelection(doc, make, false, kLabelRotate);
+  const std::optional<CChosenRotation> chosen = ChosenRotation(marks, dialog);
+  if (!chosen) return;
+  KeepTypedValues(*chosen, dialog);
+  const ImageMaker make = [rotation = *chosen](const CNewPoint& p, WORD s) { return RotatedImage(rotation, p, s); };
+  TransformSelection(doc, make, false, kLabelRotate);
 }
 
 const CDocCommandRows rows({
